The brake and juggernaut loops stay silent when their audio source is set up without a clip, even though SoundControl itself holds brake_sound and juggernaut_sound. Steering such a loop changes volume and pitch, but nothing is heard and nothing signals the mistake. A loop source without a clip should play the matching SoundControl clip. A source that has its own clip must keep it.

SetLoop sets the pitch, applies the level through ApplyLoop, and then starts the source only if it is not playing and source->clip is set. That last condition is the gap. SoundControl declares brake_sound and juggernaut_sound as public clips meant to loop, but the start condition looks only at the source's clip. If the scene fills in the control's field and forgets the source's, the loop never starts. The scene set-up probably assigns both today, which still has to be checked, but the control should not depend on that duplication.

Take a brakeSource with no clip, brake_sound assigned, and SetLoop(IngameLoops::BRAKE, 0.5f, 1.25f). Today the source gets pitch 1.25 and its volume, the start condition is false, and nothing plays. Since the loops are steered every frame, the same silent outcome repeats on each call. With the fallback, the source takes brake_sound, has loop set to true, goes to time 0 and plays. On the next call with 0.6f and 1.5f it is already playing, so only pitch and volume change. If the source has its own clip, the first call starts that clip from time 0, exactly as it does now.

I want the source's clip to win and the control's clip to be only a fallback. Always assigning the control's clip would be simpler, but it would override a source deliberately given a different sound, and it would clear a working source whenever the control's field is empty. Filling in the clips once in Start is another option, but a source or clip wired later would then be missed. Doing it when the loop starts covers that case, because the check runs on every call while the source is silent. Choosing the clip per loop follows the same BRAKE-or-juggernaut choice that LoopSource makes. Both clip fields are public, so two file-local helpers are enough and the class declaration does not change.

If neither the source nor the control has a clip, the start has to return before touching the loop flag, the play position or Play, which matches the present result. The order also matters: pitch and volume are still set before Play, so the loop does not begin at an old level. One consequence is that a borrowed clip stays on the source afterwards. Replacing brake_sound later therefore does not change a source that has already borrowed the earlier one. That seems acceptable, because these clips are probably wired once with the scene.

Tests should cover both loops with a clipless source and a control clip, checking that the source plays, that loop is true and that source->clip is the matching clip, so that a swap of the two sounds is caught. Another test should give the source and the control different clips and expect the source's to remain. A last one should leave both empty and expect no playback.

@@ -74,6 +74,25 @@
     source->Play();
 }
 
+namespace {
+
+// The control's own clip for a loop.
+const engine::AudioClipPtr& OwnLoopClip(const SoundControl& sound, IngameLoops _loop) {
+    return _loop == IngameLoops::BRAKE ? sound.brake_sound : sound.juggernaut_sound;
+}
+
+// Starts a loop from its beginning. A clip set up on the source wins; a source without one takes the
+// fallback and keeps it. With neither there is nothing to play and the source is left as it is.
+void StartLoop(engine::AudioSource& source, const engine::AudioClipPtr& fallback) {
+    if (!source.clip) source.clip = fallback;
+    if (!source.clip) return;
+    source.loop = true;
+    source.SetTime(0);
+    source.Play();
+}
+
+}  // namespace
+
 engine::AudioSource* SoundControl::LoopSource(IngameLoops _loop) const {
     return _loop == IngameLoops::BRAKE ? brakeSource.get() : juggernautSource.get();
 }
@@ -94,11 +113,8 @@
     }
     source->SetPitch(pitch);
     ApplyLoop(_loop);
-    if (!source->isPlaying() && source->clip) {
-        source->loop = true;
-        source->SetTime(0);
-        source->Play();
-    }
+    // Checked on every call, so a clip or a source wired late is still picked up.
+    if (!source->isPlaying()) StartLoop(*source, OwnLoopClip(*this, _loop));
 }
 
 void SoundControl::ApplyLoop(IngameLoops _loop) {
